On the online board, a rider's name has no width limit, so a long one runs into the score on the same row and both become hard to read. A name too long for its space should be shortened, end in "...", and stay clear of the score. Names that fit should look as they do now.

In addRow, the put lambda places four independent texts on one line. The name starts at x = -175 and grows to the right, while the score ends at x = 150 and grows to the left. Nothing compares the two, so the space between them is whatever the two strings happen to leave. The name comes from the server's answer, so I cannot assume it is short, and large scores with their commas shrink the space further.

A fixed limit on the number of characters would be simpler, but it fits badly here: letters differ in width, and the free space depends on the score of that row. TextObject already reports its width, so I measure the score that was just placed and give the name what remains, minus a gap of 10. For this, put has to return the text it creates. I could also shrink the font for long names, but rows of different sizes would make the table look uneven. The fitting happens after all four texts exist, so their order in rows_ stays rank, name, score, distance.

Suppose a score is 100 wide and a name is 300 wide. Today the name covers -175 to 125 and the score covers 50 to 150, so they overlap by 75. With the fitting, the name gets 150 - 100 - 10 + 175 = 215, so it ends at 40 at the latest. A name 120 wide already fits within 215, the loop does not run, and its text is untouched.

Names may hold characters of several bytes in UTF-8, so the cut has to remove the continuation bytes together with their lead byte; otherwise a broken character would stand before the dots. If even one character does not fit, only "..." remains and the loop ends because the kept string is empty. rowTexts() reads the text objects, so it will return the shortened form for a name that is too long. A test should pin down that a short name comes back unchanged, that a very long one ends in "..." and stops left of the score, and that a long name of multi-byte characters is still valid UTF-8.

@@ -12,6 +12,17 @@
 namespace {
 const char* const kTabLabels[OnlineBoardDialog::TABS] = {"label_board_today", "label_board_week",
                                                          "label_board_alltime"};
+
+// Drops characters from the end, with "..." in their place, until the text is at most room wide.
+void fitText(engine::TextObject& t, float room) {
+  std::string kept = t.text();
+  while (!kept.empty() && t.width() > room) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    t.setText(kept + "...");
+  }
+}
 }  // namespace
 
 const char* OnlineBoardDialog::kindOf(int tab) {
@@ -88,13 +99,17 @@
     else
       t->setFillColor(0.1f, 0.1f, 0.1f);
     t->name = "row";
+    return t;
   };
   // Rank and name start at their x (anchor 0), while score and distance end at theirs (anchor 1),
   // which lines up the digits on the right.
+  const float nameX = -175, scoreX = 150;
   put(rank, -250, 0);
-  put(name, -175, 0);
-  put(score, 150, 1);
+  const auto nameText = put(name, nameX, 0);
+  const auto scoreText = put(score, scoreX, 1);
   put(metres, 255, 1);
+  // A long name ends 10 points before this row's score begins.
+  fitText(*nameText, scoreX - scoreText->width() - 10 - nameX);
 }
 
 void OnlineBoardDialog::showBoard(const nlohmann::json& board) {
